When a smaller receiver count follows a larger one, the battery receiver tables keep the old bits of receivers above the new highest number. Those leftovers look like current state to any reader. After a table is taken, receivers beyond the count should read as zero.

Frame fills PbCurrent, and Decode fills the array that table points to, with the same loop over receivers 0..last. Here last comes from PbLastKit, clamped to 63. Neither loop touches the elements above last. If the same object first takes a table for a larger count and then one for a smaller count, the upper part of the array still holds bits from the earlier exchange, next to fresh bits in the lower part. Repaint receives last, so an ordinary repaint probably stops before the leftovers. The arrays are public, though, and ReceiverColour accepts any receiver index, so a reader has no way to tell an old bit from a current one.

Take receiver 40 in the blocked table. With PbLastKit at 63 its bit is data[23], and a 1 there sets PbBlocked[40] to 1. If a blocked table is then decoded with PbLastKit at 9, the present loop writes only elements 0 to 9, and PbBlocked[40] stays 1. With the new behaviour elements 10 to 63 become 0, so PbBlocked[40] reads 0. PbCurrent behaves the same way in Frame.

I could clear all the arrays when the count is decoded, but that would also wipe the bits of receivers that still exist before their new table arrives, and it would miss a PbLastKit that changes in any other way. Clearing the tail at the moment a table is copied keeps each array consistent with the count its own frame was read with. Because Frame and Decode need exactly the same rule, I put the reversed copy and the clearing into one helper, CopyTable, so that the two cannot drift apart.

At last 63 the range to clear is empty, and the clamp keeps its start within the array. Bits for receivers 0..last are copied in the same order as now, and Repaint still gets the same arguments. A zero above last means only that no bit was read for that receiver, not that the receiver is free. A test should take a table at 63 and then one at 9, through both Frame and Decode, and check that the lower elements match the new data and that element 40 is 0.

@@ -23,6 +23,16 @@
 int Last(const StatFields& fields) {
     // Clamped, so a count word above 63 cannot index past the 64-element arrays.
     return std::clamp(int(fields.PbLastKit), 0, TStatPbAts::kMaxReceivers - 1);
+}
+
+void CopyTable(const uint8_t* data, int last,
+               std::array<uint8_t, TStatPbAts::kMaxReceivers>& table) {
+    // The table is stored from the highest receiver down.
+    for (int i = 0; i <= last; ++i)
+        table[size_t(i)] = data[last - i];
+    // The frame has no bits for receivers above last. Without this, bits read with a larger count
+    // would stay there.
+    std::fill(table.begin() + last + 1, table.end(), uint8_t{0});
 }
 
 StatStep Sized(StatStep s, int lastKit) {
@@ -70,10 +80,8 @@
 void TStatPbAts::Frame(const StatStep& step, const uint8_t* data, StatFields& fields) {
     // The count step is 100 and every table step is below it, so only table frames paint.
     if (step.code >= kCountStep) return;
-    // The table is stored from the highest receiver down.
     const int last = Last(fields);
-    for (int i = 0; i <= last; ++i)
-        PbCurrent[size_t(i)] = data[last - i];
+    CopyTable(data, last, PbCurrent);
     if (Repaint) Repaint(step.code, last);
 }
 
@@ -91,8 +99,7 @@
                   : step.code == kBlockedStep ? &PbBlocked
                                               : nullptr;
     if (!table) return;
-    for (int i = 0; i <= last; ++i)
-        (*table)[size_t(i)] = data[last - i];
+    CopyTable(data, last, *table);
 }
 
 std::optional<uint32_t> TStatPbAts::ReceiverColour(int i, int code) const {
